The value methods of RegKeyEx each carry their own copy of the same rules: what happens when no key is held, how a value is stored, and that removing something absent counts as done. The copies have drifted. RegRemoveValue returns ERROR_INVALID_HANDLE without logging anything, a failed RegWrite logs a literal 1 where RegWriteDword logs the value name, and failed RegRead and RegCreate calls do not say which value or key they concern. Please give each of these rules a single home, and have these failures logged with the name involved. Return codes and stored data must stay as they are.

Four methods work on a value of the held key: RegRead, RegWrite, RegWriteDword and RegRemoveValue. Each one tests key_.valid() before it calls the registry and returns ERROR_INVALID_HANDLE when the test fails. Three of them first log "m_hKey is null, query reg = " with the value name. RegRemoveValue has the same test and the same return code, but it logs nothing.

The cause is plain duplication. The missing-key check is written out four times, the RegSetValueExW call with its failure branch twice, and the rule that ERROR_FILE_NOT_FOUND means success after a deletion also twice. Nothing holds the copies together, so a difference between two of them looks intentional even when it probably is not. The header promises that every call logs a failure and returns the Win32 error code, and the silent branch in RegRemoveValue breaks that promise.

The two write methods show the same drift in their messages. RegWriteDword reports "write reg %s lastError = %d" with the value name, while RegWrite reports "write reg 1 lastError = %d", where the 1 is fixed text and tells the reader nothing. RegRead logs "read reg lastError = %d" and RegCreate logs "create reg  lastError = %d", so neither says what was being read or created. The installer and the launcher both write values without looking at the result, so for those writes the log line is probably the only trace of a failure.

I want each shared rule to exist once, in small functions local to this source file. They go in an unnamed namespace inside utility, because they are details of how the methods work and the class declaration does not need to know about them. They take the ScopedRegKey by const reference where they need the key, so ownership of the handle stays with the object.

The first function, passResult, receives the function name, the line, a short action text, the name concerned and the Win32 code. It logs only when the code is not ERROR_SUCCESS, and it returns the code unchanged either way. Its format is "%s %s lastError = %d". With the action "write reg" this gives exactly the text RegWriteDword has today, and with "delete value" and "delete key" it gives exactly the texts of the two removal methods. Only the messages that lack a name change.

The second function, holdsKey, answers whether a key is held and logs the familiar "m_hKey is null" message when none is. RegRead and RegRemoveValue call it directly and return ERROR_INVALID_HANDLE when it says no. The write methods reach it through storeValue, which makes the check, calls RegSetValueExW with the given type and bytes, and hands the code to passResult. Each write method then only has to describe its data.

The last one, removalResult, turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS and passes any other code on. RegRemoveValue and RegRemoveKey both go through it, so "already gone counts as removed" is stated once. A refusal to delete a key that still has subkeys is a different code, so it is still logged and returned as it is now.

I considered simply inserting the missing log call in RegRemoveValue and correcting the other messages where they stand. That would cure the symptoms but leave four guards and two store sequences free to drift again. I also considered private member functions, but they would have to be declared in the class, and none of this needs more than the handle, which can be passed as an argument.

Opening and creating are a separate case. Both take the new handle through a local variable and only give it to key_ on success, and ScopedResource offers receive() as a shorter route. I leave the local variable in place, because with receive() whatever the system writes through the pointer after a failure would land in the owner. For RegCreate only the message changes: it takes the form "create reg = %s, lastError = %d" with the subkey name.

Two examples show the effect. Suppose RegRemoveValue is called with L"playerDir" on an object without a key. Today it returns ERROR_INVALID_HANDLE, which is 6, and the log stays empty. With the shared check it still returns 6, and the log receives "m_hKey is null, query reg = playerDir". Now suppose RegWrite stores L"DisplayName" through a key that does not permit writing, so the system answers 5. Today the line reads "write reg 1 lastError = 5"; afterwards it reads "write reg DisplayName lastError = 5", and the caller gets 5 both times.

What reaches the registry must not move. RegWrite keeps its own size calculation, so "abc" is still written as 4 characters and 8 bytes, terminator included, with type REG_SZ. RegWriteDword still passes the address and size of its DWORD with type REG_DWORD. The data parameter of storeValue is a const void pointer, which spares both callers their reinterpret_cast; the single conversion to const BYTE* happens inside. The byte count in RegWrite is now computed before the key check, but that is pure arithmetic and has no effect when no key is held.

In RegRead the order matters in one place. The type check turns a successful query of anything other than REG_SZ into ERROR_UNSUPPORTED_TYPE, and that has to happen before the code is reported. I therefore call passResult after it, so an unsupported type is logged with the value name just like an error from the system. A missing InstallDir value, for instance, goes from "read reg lastError = 2" to "read reg InstallDir lastError = 2", and the return value is 2 in both cases.

The function name and line in the log need a little care. If the local functions used __LINE__ themselves, each entry would point at the shared code instead of the method that failed. So the methods pass their own name and __LINE__ along. For a write, the missing-key message and the failure message then carry the same line number, but their texts tell them apart.

A test can pin this down through setLogSink, since the sink receives the function name and the finished message. On an object without a key, the four value methods should each return ERROR_INVALID_HANDLE and produce one message containing the value name, with RegRemoveValue as the new case. A read of an absent value should return ERROR_FILE_NOT_FOUND and name that value. A RegWrite through a key opened with KEY_READ should fail and name its value instead of a 1. Removing an absent value or key should still return ERROR_SUCCESS without a message, which guards the one code that removalResult converts.

@@ -10,6 +10,42 @@
 #include "foundation/log.h"
 
 namespace utility {
+
+namespace {
+
+// Logs a failed call together with the value or key it was made for; the code is returned unchanged.
+LONG passResult(const char* function, int line, const wchar_t* action, const std::wstring& name, LONG result)
+{
+    if (result != ERROR_SUCCESS)
+        common::log(function, line, L"%s %s lastError = %d", action, name.c_str(), result);
+    return result;
+}
+
+// Logs when no key is held; the value methods then answer ERROR_INVALID_HANDLE.
+bool holdsKey(const ScopedRegKey& key, const char* function, int line, const std::wstring& valueName)
+{
+    if (!key.valid())
+        common::log(function, line, L"m_hKey is null, query reg = %s", valueName.c_str());
+    return key.valid();
+}
+
+// Stores one value in the held key; for REG_SZ, bytes has to count the terminator.
+LONG storeValue(const ScopedRegKey& key, const char* function, int line, const std::wstring& valueName, DWORD type,
+                const void* data, DWORD bytes)
+{
+    if (!holdsKey(key, function, line, valueName))
+        return ERROR_INVALID_HANDLE;
+    LONG result = RegSetValueExW(key.get(), valueName.c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
+    return passResult(function, line, L"write reg", valueName, result);
+}
+
+// A value or key that is already gone counts as removed.
+LONG removalResult(const char* function, int line, const wchar_t* action, const std::wstring& name, LONG result)
+{
+    return passResult(function, line, action, name, result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result);
+}
+
+}  // namespace
 
 LONG RegKeyEx::RegRegOpen(HKEY root, const std::wstring& subKey, REGSAM access)
 {
@@ -30,10 +66,8 @@
 LONG RegKeyEx::RegRead(const std::wstring& valueName, std::wstring& value)
 {
     value.clear();
-    if (!key_.valid()) {
-        common::log("utility::RegKeyEx::RegRead", __LINE__, L"m_hKey is null, query reg = %s", valueName.c_str());
+    if (!holdsKey(key_, "utility::RegKeyEx::RegRead", __LINE__, valueName))
         return ERROR_INVALID_HANDLE;
-    }
     // One spare character so that a value stored without terminator still ends.
     wchar_t buffer[kReadBufferBytes / sizeof(wchar_t) + 1] = {0};
     DWORD type = REG_NONE;
@@ -45,10 +79,8 @@
     // REG_EXPAND_SZ and REG_MULTI_SZ are refused here as well, as ERROR_UNSUPPORTED_TYPE.
     if (result == ERROR_SUCCESS && type != REG_SZ)
         result = ERROR_UNSUPPORTED_TYPE;
-    if (result != ERROR_SUCCESS) {
-        common::log("utility::RegKeyEx::RegRead", __LINE__, L"read reg lastError = %d", result);
+    if (passResult("utility::RegKeyEx::RegRead", __LINE__, L"read reg", valueName, result) != ERROR_SUCCESS)
         return result;
-    }
     // Trailing terminators are dropped: "abc" stored as 8 bytes gives 4 characters, the last one
     // zero, and value gets 3.
     size_t chars = bytes / sizeof(wchar_t);
@@ -60,44 +92,23 @@
 
 LONG RegKeyEx::RegWrite(const std::wstring& valueName, const std::wstring& value)
 {
-    if (!key_.valid()) {
-        common::log("utility::RegKeyEx::RegWrite", __LINE__, L"m_hKey is null, query reg = %s", valueName.c_str());
-        return ERROR_INVALID_HANDLE;
-    }
     // The count includes the terminator: "abc" is written as 4 characters, 8 bytes.
     const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    LONG result = RegSetValueExW(key_.get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                 bytes);
-    if (result != ERROR_SUCCESS)
-        common::log("utility::RegKeyEx::RegWrite", __LINE__, L"write reg 1 lastError = %d", result);
-    return result;
+    return storeValue(key_, "utility::RegKeyEx::RegWrite", __LINE__, valueName, REG_SZ, value.c_str(), bytes);
 }
 
 LONG RegKeyEx::RegWriteDword(const std::wstring& valueName, DWORD value)
 {
-    if (!key_.valid()) {
-        common::log("utility::RegKeyEx::RegWriteDword", __LINE__, L"m_hKey is null, query reg = %s", valueName.c_str());
-        return ERROR_INVALID_HANDLE;
-    }
-    LONG result = RegSetValueExW(key_.get(), valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                 sizeof(value));
-    if (result != ERROR_SUCCESS)
-        common::log("utility::RegKeyEx::RegWriteDword", __LINE__, L"write reg %s lastError = %d", valueName.c_str(),
-                    result);
-    return result;
+    return storeValue(key_, "utility::RegKeyEx::RegWriteDword", __LINE__, valueName, REG_DWORD, &value,
+                      sizeof(value));
 }
 
 LONG RegKeyEx::RegRemoveValue(const std::wstring& valueName)
 {
-    if (!key_.valid())
+    if (!holdsKey(key_, "utility::RegKeyEx::RegRemoveValue", __LINE__, valueName))
         return ERROR_INVALID_HANDLE;
     LONG result = RegDeleteValueW(key_.get(), valueName.c_str());
-    if (result == ERROR_FILE_NOT_FOUND)
-        return ERROR_SUCCESS;
-    if (result != ERROR_SUCCESS)
-        common::log("utility::RegKeyEx::RegRemoveValue", __LINE__, L"delete value %s lastError = %d", valueName.c_str(),
-                    result);
-    return result;
+    return removalResult("utility::RegKeyEx::RegRemoveValue", __LINE__, L"delete value", valueName, result);
 }
 
 LONG RegKeyEx::RegRemoveKey(HKEY root, const std::wstring& subKey)
@@ -105,12 +116,7 @@
     // RegDeleteKeyW refuses a key that still has subkeys, and that failure is logged and returned;
     // the held key is neither used nor changed.
     LONG result = RegDeleteKeyW(root, subKey.c_str());
-    if (result == ERROR_FILE_NOT_FOUND)
-        return ERROR_SUCCESS;
-    if (result != ERROR_SUCCESS)
-        common::log("utility::RegKeyEx::RegRemoveKey", __LINE__, L"delete key %s lastError = %d", subKey.c_str(),
-                    result);
-    return result;
+    return removalResult("utility::RegKeyEx::RegRemoveKey", __LINE__, L"delete key", subKey, result);
 }
 
 LONG RegKeyEx::RegCreate(HKEY root, const std::wstring& subKey)
@@ -123,7 +129,8 @@
     if (result == ERROR_SUCCESS) {
         key_.reset(key);
     } else {
-        common::log("utility::RegKeyEx::RegCreate", __LINE__, L"create reg  lastError = %d", result);
+        common::log("utility::RegKeyEx::RegCreate", __LINE__, L"create reg = %s, lastError = %d", subKey.c_str(),
+                    result);
     }
     return result;
 }
